When a chart's comment is long enough to run over several printed pages, each of those pages carries the same heading, "Comment". Once the sheets are out of the printer, nothing in the heading says which comes first or whether one is missing. The heading should give the page's place within the comment and the total, as in "Comment (2/3)", in both interface languages. The heading's width should count towards the centred comment block. A comment that fits on one page keeps its plain heading, and so does a page too narrow for the longer one.

The heading of a comment page is a fixed text. `DrawComment` builds it with `YLangText("Comment", u"説明/コメント")` and draws it above the lines, and `CommentWidth` measures the same text a second time for the width of the centred block. Neither place looks at which part of the comment is being printed, so the second sheet of a long comment has the same heading as the first. Someone sorting loose sheets has to read the comment itself to put them in order, and a missing last sheet is easy to overlook.

The data for a better heading is already at hand. `CommentWidth` receives `first`, the number of the first comment line on the page, and it has the editor, which knows its line count. The class also has `commentLinesPerPage`. From these three values I get the part number as `(first - 1) / linesPerPage + 1`, and the total as the line count divided by the lines per page, rounded up. I put this into a small `CommentPartOf` helper, so that measuring and drawing cannot arrive at different numbers.

Take a comment of 95 lines at 40 lines a page. The page that starts with line 41 has the heading "Comment" today. With the new lines, `first` is 41, so the part number is 40 / 40 + 1 = 2. The total is (95 + 39) / 40, which integer division makes 3. The heading becomes "Comment (2/3)", and the page that starts with line 81 gets "Comment (3/3)".

Now take a comment of exactly 40 lines at the same setting. The total is 79 / 40 = 1, which is below 2, so `CommentHeading` returns the plain text and the page keeps the heading and the width it has now. With 41 lines the total is 80 / 40 = 2, and the numbers appear. This boundary matters most to me, because a "(1/1)" on every short comment would be noise and would alter sheets that need no ordering.

The class also has a `commentPages` member that I could print as the total. I prefer to compute the total from the editor's line count and the lines per page, because the part number then rests on the same lines per page as the total. It also spares `CommentWidth` a dependency on when the layout fills that member. The two totals should agree, though that still has to be checked against the layout code.

The longer heading needs room, and this is the one real risk. The layout's own fit check was probably made with the plain heading in mind, so on very narrow paper the numbers could push the text past the margins. `CommentHeading` therefore measures the numbered text, adds the indent on both sides, and compares the sum with the printable width less the 3 mm that `DrawComment` keeps free at each side. If the numbered text does not fit, the plain heading is used. Losing the number there is better than cutting it off at the edge of the paper.

That comparison is only right in the font the heading is drawn with. In `CommentWidth` the heading is measured after the canvas is set to `layout.textSize`. In `DrawComment` the heading is currently created before that size is set, which does no harm as long as it is only a constant text. Since building it now involves measuring, I create it after the `SetFontSizePt(layout.textSize)` call, directly before it is drawn. Both places then make the same choice between the numbered and the plain text.

`CommentWidth` has to use the same heading, because its result decides where the block starts. If it kept measuring the plain text, a page of very short lines would have a block narrower than its numbered heading. With the new lines, such a page gets a slightly wider block that starts a little further left. Where the comment lines are already wider than the heading with its indents, the width stays the same. The signature of `CommentWidth` also stays as it is, since the class declares it in its header.

Two guards remain. `CommentWidth` already allows for a missing editor in its loop, so I pass a line count of 0 in that case, which gives a total of at most 1 and the plain heading. A lines-per-page value below 1 would mean a division by zero, so `CommentPartOf` returns one part of one before it divides. The 1 mm indent and the 3 mm side margin are now needed in more than one function, so I name them as constants next to `kRulePen`, with the values they have today.

A test should pin down the texts on both sides of the page boundary: a comment that exactly fills one page keeps "Comment", and one more line gives "Comment (1/2)" and "Comment (2/2)". A partly filled last page should still count in the total, as in the 95-line example. A further case with a very narrow printable area should show the plain heading on a comment of several pages. The Japanese heading deserves one check as well, because it already contains a slash of its own and should read "説明/コメント (2/3)".

@@ -17,8 +17,13 @@
 // chart's comment. The layout runs first: it stores the sizes from MeasureChart in the members
 // InfoLine reads, then keeps the result of InfoRows in infoRows_. DrawInfoBlock prints those
 // stored rows, so the height the layout reserved matches what is drawn. DrawComment works from the
-// page numbers and lines per page the layout set.
+// page numbers and lines per page the layout set, and numbers the headings of a comment that takes
+// several pages.
 constexpr double kRulePen = 0.2;
+// Millimetres between the comment block and the printable area's sides, and between the block's
+// sides and its heading.
+constexpr double kCommentMargin = 3.0;
+constexpr double kHeadingIndent = 1.0;
 
 YStr Plain(const char* text) {
     YStr s;
@@ -212,6 +217,44 @@
 
 // ---- Comment pages --------------------------------------------------------------------------
 
+namespace {
+
+// The place of a page within the comment, counted from 1, and the pages the comment takes.
+struct CommentPart {
+    int number = 1;
+    int total = 1;
+};
+
+// The part whose first line is first. With no lines per page the comment counts as one part.
+CommentPart CommentPartOf(int first, int lineCount, int linesPerPage) {
+    CommentPart part;
+    if (linesPerPage < 1) return part;
+    // The total is rounded up for a partly filled last page: 95 lines at 40 a page make 3 parts,
+    // and the one that starts with line 41 is number 2.
+    part.number = (first - 1) / linesPerPage + 1;
+    part.total = (lineCount + linesPerPage - 1) / linesPerPage;
+    return part;
+}
+
+// "Comment", or "Comment (2/3)" when the comment takes several pages. Measures in the canvas's
+// current font, so the heading's size must be set before the call.
+YStr CommentHeading(YPrintCanvas& canvas, const YDRect& printable, const CommentPart& part) {
+    const YStr plain = YLangText("Comment", u"説明/コメント");
+    if (part.total < 2) return plain;
+    YStr numbered = plain;
+    Append(numbered, " (");
+    AppendDecimal(numbered, part.number);
+    Append(numbered, "/");
+    AppendDecimal(numbered, part.total);
+    Append(numbered, ")");
+    // On very narrow paper the number gives way, so that it never runs over the margins.
+    const double room = printable.x2 - printable.x1 - 2 * kCommentMargin;
+    const double needed = canvas.GetTextExtent(numbered).width + 2 * kHeadingIndent;
+    return needed <= room ? numbered : plain;
+}
+
+} // namespace
+
 // The widest of the lines first to last and the heading.
 double YPrintQXE::CommentWidth(YPrintCanvas& canvas, int first, int last) const {
     const YSEdit* editor = view->commentEditor;
@@ -220,9 +263,11 @@
     for (int i = first; editor && i <= last; ++i)
         width = std::max(width, canvas.GetTextExtent(*editor->lines.RowAt(i)).width);
     canvas.SetFontSizePt(layout.textSize);
-    // The 2 mm leave 1 mm on either side of the heading, which DrawComment indents by 1 mm.
-    return std::max(width,
-                    canvas.GetTextExtent(YLangText("Comment", u"説明/コメント")).width + 2.0);
+    const CommentPart part =
+        CommentPartOf(first, editor ? editor->lines.GetCount() : 0, commentLinesPerPage);
+    const YStr heading = CommentHeading(canvas, layout.printableRect, part);
+    // The heading has its indent on either side; DrawComment applies the left one.
+    return std::max(width, canvas.GetTextExtent(heading).width + 2 * kHeadingIndent);
 }
 
 void YPrintQXE::DrawComment(YPrintCanvas& canvas, double y) {
@@ -235,15 +280,17 @@
     if (first < 1 || first > last) return;
 
     const double width = CommentWidth(canvas, first, last);
-    const YStr heading = YLangText("Comment", u"説明/コメント");
-    const double left = layout.printableRect.x1 + 3.0, right = layout.printableRect.x2 - 3.0;
+    const double left = layout.printableRect.x1 + kCommentMargin;
+    const double right = layout.printableRect.x2 - kCommentMargin;
     const double bx = left + (right - left - width) / 2;
     // The steps down to the lines, 4, 5, 1 and 1 mm, add up to the layout's kCommentHead and must
     // stay equal to it.
     y += 4.0;
     canvas.SetFontSizePt(layout.textSize);
     SetTextColor(canvas.dc->Handle(), 0);
-    canvas.DrawText(bx + 1.0, y + 5.0, heading);
+    const CommentPart part = CommentPartOf(first, editor->lines.GetCount(), commentLinesPerPage);
+    canvas.DrawText(bx + kHeadingIndent, y + 5.0,
+                    CommentHeading(canvas, layout.printableRect, part));
     const double rule = y + 5.0 + 1.0;
     YPrintQXE_Tools tools(canvas);
     tools.Pen(0, kRulePen);
